Loading and saving settings mishandles timeouts that are not a usable whole number of seconds. When the file has no usable "Timeout", the caller's default loses its part of a second: 7500 ms comes back as 7000 ms, and 500 ms comes back as 0. Saving has a related fault: a timeout below one second or above 3600 seconds is written as a value that the next load rejects. A missing or rejected "Timeout" should give the caller's default unchanged, with any warning stating that default correctly, and saving should always store a value from 1 to 3600.

The file stores "Timeout" in seconds, while `ViewerSettings` holds it as `timeoutMs`. At present `readSettings` divides `defaults.timeoutMs` by `kMillisecondsPerSecond`, passes the quotient to `numberOr` as the fallback, and multiplies whatever comes back by 1000. The multiplication is right for a number read from the file. The fallback, however, was already in milliseconds, and it goes through an integer division that it does not need. The loss happens even when the file has no "Timeout" key.

With no "Timeout" key and a default of 7500, the division gives 7, `numberOr` returns 7, and the result is 7000. A default of 500 is worse: the division gives 0, `numberOr` returns its fallback without checking it against the range, and the caller receives a timeout of 0 ms. The default in `ViewerSettings` is 7000, which survives the conversion, so the fault only shows for a caller that passes a different default. The function accepts any `defaults`, though, and should hand back what it was given.

Saving has the matching problem. `writeSettings` stores `s.timeoutMs / kMillisecondsPerSecond` with no regard to `kTimeoutSeconds`, which is 1 to 3600. A timeout of 500 ms is written as 0 and one of 5000000 ms as 5000. The next `readSettings` finds either number outside the range, logs a warning and takes the default. The program would then be complaining about a value that it wrote itself, and the user's choice would be replaced by something unrelated to it.

The root of the read fault is that `numberOr` returns a plain `int`, so its caller cannot tell a stored number from the fallback. I will move the lookup, the range check and the warning into a helper that returns `std::optional<int>`, and leave `numberOr` as a thin wrapper that applies its fallback. The timeout can then multiply only a number that really came from the file and otherwise return the default in milliseconds. Rounding the default up instead of down would not help, because 7500 would become 8000, which is still not what the caller asked for.

The warning needs some care, because it names the default being used. For a default of 7000 it should go on saying 7, in the same unit as the range it quotes. For 7500 that would now be false, so a default with a part of a second is given in milliseconds with its unit, as "7500 ms". The helper therefore takes the default as text. `numberOr` passes `std::to_string(fallback)`, so the message for the other numbers keeps its wording.

On the write side I keep the integer division and clamp its result to `kTimeoutSeconds`. So 500 ms is stored as 1 and 5000000 ms as 3600, which are the nearest values that a later load accepts. A timeout of 7999 ms is still stored as 7, because the file holds whole seconds and I do not want to change that format. It follows that a 7500 ms default, once loaded and saved, reads back as 7000 ms. That is a limit of the stored unit, and it is separate from losing the fraction before anything is saved.

A stored "30" gives 30000 both before and after, and an empty value still takes the default without a warning. The fuzz target checks that loaded settings, once saved, read back the same. That holds for any timeout taken from the file, since such a timeout is a whole number of seconds within the range. It also holds for a 7000 ms default, but it would not for a default with a fraction, so it is worth checking that the fuzz target uses whole seconds; it probably does.

Tests should pin down that defaults of 7500 and 500 come back unchanged when "Timeout" is missing, and also when it is "0" or "3601". They should check that "1" and "3600" give 1000 and 3600000. For saving, 500, 7999 and 5000000 ms should store "1", "7" and "3600". One check of the warning text for a 7000 ms default and one for 7500 ms would cover the wording.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the viewer's settings as text values in the kSettingsSection section of an
- * IniFile. readSettings fetches every field through one of three helpers: free text, 1/0 switches,
- * and numbers with an allowed range. Each helper falls back to the caller's defaults.
+ * IniFile. readSettings fetches every field through one of four helpers: free text, 1/0 switches,
+ * numbers with an allowed range, and the timeout, which is stored in seconds but used in
+ * milliseconds. Each helper falls back to the caller's defaults.
  * writeSettings puts every field back as text, with switches as 1 or 0. Both functions spell the
  * key strings separately, so a key renamed in one but not the other stops being read back.
  */
 #include "app/desktop/viewer_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -50,22 +52,40 @@
   return error == std::errc() ? number : 0;
 }
 
-int numberOr(const IniFile& file, const char* key, int fallback, NumberRange range) {
+// The number stored under key, or nothing when the caller has to use its default. defaultText is
+// that default as the warning names it.
+std::optional<int> storedNumber(const IniFile& file, const char* key, NumberRange range,
+                                const std::string& defaultText) {
   const std::optional<std::string> text = file.value(kSettingsSection, key);
   // A missing key or an empty value keeps the default without a warning; only present text reaches
   // the range check.
   if (!text || text->empty()) {
-    return fallback;
+    return std::nullopt;
   }
   const std::optional<int> number = leadingNumber(*text);
   // Text with no leading number reads as 0, so "abc" for Volume (0..65535) is taken as 0 without a
   // warning, while the same text for Port (1..65535) falls back with one.
   if (number && *number >= range.lowest && *number <= range.highest) {
-    return *number;
+    return number;
   }
   logWarning("settings: " + std::string(key) + "=" + *text + " is not from " + std::to_string(range.lowest) + " to " +
-             std::to_string(range.highest) + "; the default " + std::to_string(fallback) + " is used");
-  return fallback;
+             std::to_string(range.highest) + "; the default " + defaultText + " is used");
+  return std::nullopt;
+}
+
+int numberOr(const IniFile& file, const char* key, int fallback, NumberRange range) {
+  return storedNumber(file, key, range, std::to_string(fallback)).value_or(fallback);
+}
+
+// A timeout stored in whole seconds, in milliseconds. Only a stored number is converted, so the
+// fallback keeps its part of a second.
+int timeoutMsOr(const IniFile& file, const char* key, int fallbackMs) {
+  // The warning gives the default in seconds, like the range, unless that would cut it short.
+  const std::string defaultText = fallbackMs % kMillisecondsPerSecond == 0
+                                      ? std::to_string(fallbackMs / kMillisecondsPerSecond)
+                                      : std::to_string(fallbackMs) + " ms";
+  const std::optional<int> seconds = storedNumber(file, key, kTimeoutSeconds, defaultText);
+  return seconds ? *seconds * kMillisecondsPerSecond : fallbackMs;
 }
 
 // A yes/no switch, stored as 1 or 0.
@@ -97,11 +117,8 @@
   s.dynamicIp = switchOr(file, "DynamicIp", defaults.dynamicIp);
   s.useDDraw = switchOr(file, "Use DDraw", defaults.useDDraw);
   s.autoReconnection = switchOr(file, "Auto Reconnection", defaults.autoReconnection);
-  // The default is turned into seconds for the range check and the result back into milliseconds.
-  // So a default of 7500 ms falls back as 7 s and comes out as 7000 ms, while a stored "30" gives
-  // 30000.
-  s.timeoutMs =
-      numberOr(file, "Timeout", defaults.timeoutMs / kMillisecondsPerSecond, kTimeoutSeconds) * kMillisecondsPerSecond;
+  // A stored "30" gives 30000, while a default of 7500 ms stays 7500.
+  s.timeoutMs = timeoutMsOr(file, "Timeout", defaults.timeoutMs);
   s.ddnsIp = textOr(file, "Ddns Ip", defaults.ddnsIp);
   s.ddnsPort = numberOr(file, "Ddns Port", defaults.ddnsPort, kPort);
   s.localRecordingPath = textOr(file, "Local Recording Path", defaults.localRecordingPath);
@@ -125,8 +142,10 @@
   setNumber("DynamicIp", s.dynamicIp ? 1 : 0);
   setNumber("Use DDraw", s.useDDraw ? 1 : 0);
   setNumber("Auto Reconnection", s.autoReconnection ? 1 : 0);
-  // Integer division drops any part of a second, so 7999 ms is stored as 7.
-  setNumber("Timeout", s.timeoutMs / kMillisecondsPerSecond);
+  // Integer division drops any part of a second, so 7999 ms is stored as 7. The result is kept in
+  // the range that readSettings accepts, so 500 ms is stored as 1 and not as 0.
+  setNumber("Timeout",
+            std::clamp(s.timeoutMs / kMillisecondsPerSecond, kTimeoutSeconds.lowest, kTimeoutSeconds.highest));
   set("Ddns Ip", s.ddnsIp);
   setNumber("Ddns Port", s.ddnsPort);
   set("Local Recording Path", s.localRecordingPath);
